Loading an import template into a setup can fail halfway. When a template holds an unknown import type or a number that cannot be read, ReadTemplate raises EImportError, but by then it has already taken over some of the template's values. The user is left with a mixture: perhaps the new file name with the old kind, or the new kind and map with the old commit settings. A failed load should leave the setup exactly as it was before the call. Templates that read without error must load as they do today, with the same error texts for bad ones.

ReadTemplate assigns straight into the setup's own members while it walks through the template. FileName, GoToLastPage and AutoSaveTemplate are taken first, then the import type is checked, then Kind is set and the map of that kind is cleared and filled again. After that come the formats, the LAST_STEP values and the key columns. Several of these steps can raise EImportError, and whatever was assigned before the throw stays assigned.

The code even says so. The comment above the type check states that an out-of-range type throws after FileName and the two switches were already taken. That is only the earliest case. ReadInteger raises for a value that is not a whole number, and ReadRange raises for an ImportMode or AddType outside its enumerators, and both are called near the end, when most of the setup has already been overwritten.

Take a setup with Kind aiCSV, FileName "old.csv" and the map entry FARMA=1. The template has FileName=new.csv and ImportType=99, and the component switches are at their defaults. Today FileName becomes "new.csv", GoToLastPage and AutoSaveTemplate are taken from the file or become false, and then 99 fails the test against kAllowedImportCount, which is 12. The exception leaves a setup that points at the new file while Kind is still aiCSV with the old map. With the new code the same exception is raised with the same text, and FileName is still "old.csv".

The second example is worse. The same template has ImportType=4, which is aiCSV, its own map section and CommitRecCount=abc in LAST_STEP. Today the old map is cleared and replaced, and the formats are read over the old ones. Then ReadInteger throws on "abc", so ErrorLog, ImportMode and KeyColumns still belong to the previous state. The user's own mapping is gone, although the load was reported as failed. With the new code FARMA=1 and everything else survive.

The setup is what a run is configured from, so a mixture matters. The wizard and the command line share it, and the wizard keeps one setup for its whole life. Whether the wizard lets the user continue after a failed load still has to be checked, but it probably shows the message and stays open. In that case the next import would run with settings that neither the user nor the template chose.

I fix this by reading into a copy. ReadTemplate starts with `TImportSetup next = *this`, every value goes into `next`, and the last statement moves `next` into `*this`. Any exception before that point destroys only the copy. The members are Qt strings, lists and hashes, standard vectors and plain values, so the copy is cheap compared with reading a file. The final move assignment only hands over buffers, so I expect no failure there.

One alternative is to validate the template first and read it afterwards. That would need a second list of every number in the template, including the option keys of each kind and the field formats, and the list would have to be kept in step with the reading code. Another is to catch the exception, restore a saved setup and throw again. That gives the same result, but the setup is in a half-read state while the reading runs, and the function needs a try block that the copy makes unnecessary.

The fallbacks keep their meaning. Where a key is missing, the present value is still passed as the default, for example `CommitRecCount` in the read of that key. I take these defaults from the setup itself and not from `next`, which makes it plain that they are the values from before the load. Both are equal at that point, so a template that reads without error gives the same result. The component switches are likewise tested on the setup itself, because a template never changes them.

Kind needs some care. The descriptor lookup and the page that is filled must both follow the template's kind and not the old one, so the lookup uses `next.Kind` and the page comes from `next.Current()`. If either still used the setup's own Kind, a template of another kind would be read into the wrong page. A kind that is not registered still skips this block and keeps its previous map and options, because the copy starts out with them.

The map reading is the longest piece in the middle of the function, and it mixes two jobs: decoding the two layouts of the section, and deciding which fields the destination accepts. I move the decoding into a file-local function, `readMapLines`, which returns pairs of field and locator in file order. ReadTemplate then keeps a short loop that applies acceptsField, destinationName and SetLocator to the copy. That leaves the function as a readable sequence of assignments to `next`, where a missing prefix is easy to spot.

The decoding rules must not move by a hair. In the prefixed layout a value such as "Name=/a=b" still splits at the first '=' and gives the field Name with the locator "/a=b". A value without '=' or with '=' as its first character is still skipped, and a key without the prefix is ignored. In the plain layout the key is the field and the value is the locator. Repeated fields still go through SetLocator one after the other, so the last one wins, and an empty locator still removes the field's entry. The filter stays in ReadTemplate because acceptsField and destinationName are private members, which a file-local function cannot call.

There is one side effect for code that holds on to parts of the setup. After a successful load the vectors inside it are replaced, and this includes the maps of kinds that the template does not touch. A reference to a kind's page stays valid, because the pages live in an array inside the object, but an iterator or a reference to a single map entry does not. Loading already cleared the current kind's map, so keeping such a reference across a load was never safe in general. I would still check that no wizard page does it.

Two comments need attention. The one at the type check describes the partial result and would be false, so it only keeps the part about the 64-bit read and the missing key. The description at the top of the file gains the rule that a failing template leaves the setup untouched, since that is now a property that callers can rely on.

Tests should fill a setup with values that differ from the defaults, read a bad template and compare FileName, Kind, the map lines, Formats and CommitRecCount with the values from before. One case should fail early with ImportType=99 and one late with AddType=7, so that both ends of the function are covered. Another should fail on a bad number while the template names a different kind, and check that the maps of both kinds are unchanged. The existing round trips through WriteTemplate and ReadTemplate cover the successful path, and I would add a prefixed map line whose locator contains '=', if none exists yet.

@@ -2,10 +2,11 @@
  * Implements the setup's map editing, template writing and reading, and engine configuration.
  * Templates are written in a fixed order: FIRST_STEP, the kind's option keys with the map inserted
  * at MapPosition, base and field formats, LAST_STEP, then KeyColumns; reading mirrors it and
- * checks the kind number first. The registered descriptor drives which sections and keys the
- * current kind uses, and the component switches decide which LAST_STEP and FIRST_STEP flags come
- * from the file. Field names read from templates pass through acceptsField and destinationName, so
- * only destination fields survive, in their own spelling.
+ * checks the kind number first. It fills a copy that replaces the setup once the whole template is
+ * read, so a template that fails leaves the setup untouched. The registered descriptor drives which
+ * sections and keys the current kind uses, and the component switches decide which LAST_STEP and
+ * FIRST_STEP flags come from the file. Field names read from templates pass through acceptsField
+ * and destinationName, so only destination fields survive, in their own spelling.
  */
 #include "import/engine/ImportSetup.h"
 
@@ -109,6 +110,28 @@
         break;
     }
     }
+}
+
+// The entries of a kind's map section as field and locator, in file order and in the file's
+// spelling; whether the destination has the field is left to the caller.
+std::vector<QPair<QString, QString>> readMapLines(const TImportIniFile& ini, const TImportKind& kind)
+{
+    std::vector<QPair<QString, QString>> lines;
+    for (const QString& key : ini.Keys(kind.MapSection)) {
+        const QString value = ini.ReadString(kind.MapSection, key, QString());
+        if (kind.MapLinePrefix.isEmpty()) {
+            // Key is the field and value the locator.
+            lines.emplace_back(key, value);
+            continue;
+        }
+        // Prefixed lines split at the first '=': "Name=/a=b" gives field Name and locator
+        // "/a=b"; no '=' or an empty field name skips the line.
+        if (!key.startsWith(kind.MapLinePrefix, Qt::CaseInsensitive)) continue;
+        const int eq = value.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        lines.emplace_back(value.left(eq).trimmed(), value.mid(eq + 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -255,73 +278,64 @@
 
 void TImportSetup::ReadTemplate(const TImportIniFile& ini)
 {
+    // Every value goes into a copy, which replaces the setup at the very end: a value that raises
+    // EImportError on the way leaves the setup as it was.
+    TImportSetup next = *this;
     const QString first = S("FIRST_STEP");
-    FileName = ini.ReadString(first, S("FileName"), FileName);
+    next.FileName = ini.ReadString(first, S("FileName"), FileName);
     // With the component switch on, the file is ignored and the field kept; off, the file decides
     // and a missing key gives false rather than the current value.
-    if (!Component.GoToLastPage) GoToLastPage = ini.ReadBool(first, S("GoToLastPage"), false);
-    if (!Component.AutoSaveTemplate) AutoSaveTemplate = ini.ReadBool(first, S("AutoSaveTemplate"), false);
-    // Read as 64-bit so any whole number reaches the range check; a missing key gives 0, and an
-    // out-of-range type throws after FileName and the two switches were already taken.
+    if (!Component.GoToLastPage) next.GoToLastPage = ini.ReadBool(first, S("GoToLastPage"), false);
+    if (!Component.AutoSaveTemplate) next.AutoSaveTemplate = ini.ReadBool(first, S("AutoSaveTemplate"), false);
+    // Read as 64-bit so any whole number reaches the range check; a missing key gives 0.
     const qint64 type = ini.ReadInt64(first, S("ImportType"), 0);
     if (type < 0 || type >= kAllowedImportCount)
         throw EImportError(ImportFmt(SUnknownImportType, {first, QString::number(type)}));
-    Kind = (TAllowedImport)type;
-
-    if (const TImportKind* kind = vaccoraImportKind(Kind)) {
-        TImportKindSetup& k = Current();
+    next.Kind = (TAllowedImport)type;
+
+    if (const TImportKind* kind = vaccoraImportKind(next.Kind)) {
+        TImportKindSetup& k = next.Current();
         // The current kind's map is replaced, not merged; an unregistered kind keeps its previous
         // map and options.
         k.Map.clear();
-        const QString& mapSec = kind->MapSection;
-        for (const QString& key : ini.Keys(mapSec)) {
-            if (kind->MapLinePrefix.isEmpty()) {
-                // Key is the field and value the locator; an empty value removes the field through
-                // SetLocator.
-                if (acceptsField(key)) k.SetLocator(destinationName(key), ini.ReadString(mapSec, key, QString()));
-                continue;
-            }
-            // Prefixed lines split at the first '=': "Name=/a=b" gives field Name and locator
-            // "/a=b"; no '=' or an empty field name skips the line.
-            if (!key.startsWith(kind->MapLinePrefix, Qt::CaseInsensitive)) continue;
-            const QString line = ini.ReadString(mapSec, key, QString());
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0) continue;
-            const QString field = line.left(eq).trimmed();
-            if (acceptsField(field)) k.SetLocator(destinationName(field), line.mid(eq + 1));
-        }
+        // An empty locator removes the field through SetLocator.
+        for (const auto& p : readMapLines(ini, *kind))
+            if (acceptsField(p.first)) k.SetLocator(destinationName(p.first), p.second);
         // Options not in the descriptor keep their values.
         for (const TImportOptionKey& key : kind->Options) readOption(ini, kind->OptionSection, key, k.Options);
     }
 
-    vaccoraReadBaseFormats(ini, Formats);
+    vaccoraReadBaseFormats(ini, next.Formats);
     // Fields that are not accepted map to an empty name, accepted ones to the destination's
     // spelling.
-    vaccoraReadFieldFormats(ini, FieldFormats, [this](const QString& field) {
+    vaccoraReadFieldFormats(ini, next.FieldFormats, [this](const QString& field) {
         return acceptsField(field) ? destinationName(field) : QString();
     });
 
     const QString last = S("LAST_STEP");
     // These keep their present values when the key is missing, unlike the component-switched flags
     // below, which fall back to fixed defaults.
-    CommitRecCount = ini.ReadInteger(last, S("CommitRecCount"), CommitRecCount);
-    ImportRecCount = ini.ReadInteger(last, S("ImportRecCount"), ImportRecCount);
-    ErrorLog = ini.ReadBool(last, S("EnableErrorLog"), ErrorLog);
-    ErrorLogFileName = ini.ReadString(last, S("ErrorLogFileName"), ErrorLogFileName);
-    AutoTrimValue = ini.ReadBool(last, S("AutoTrimValue"), AutoTrimValue);
-    ImportEmptyRows = ini.ReadBool(last, S("ImportEmptyRows"), ImportEmptyRows);
+    next.CommitRecCount = ini.ReadInteger(last, S("CommitRecCount"), CommitRecCount);
+    next.ImportRecCount = ini.ReadInteger(last, S("ImportRecCount"), ImportRecCount);
+    next.ErrorLog = ini.ReadBool(last, S("EnableErrorLog"), ErrorLog);
+    next.ErrorLogFileName = ini.ReadString(last, S("ErrorLogFileName"), ErrorLogFileName);
+    next.AutoTrimValue = ini.ReadBool(last, S("AutoTrimValue"), AutoTrimValue);
+    next.ImportEmptyRows = ini.ReadBool(last, S("ImportEmptyRows"), ImportEmptyRows);
     // ReadRange raises EImportError for a value outside the enumerators; min and max let the
     // AddType range hold whichever of qatAppend and qatInsert is smaller.
-    ImportMode = (TImportMode)ini.ReadRange(last, S("ImportMode"), ImportMode, qimInsertAll, qimDeleteOrInsert);
-    AddType = (TImportAddType)ini.ReadRange(last, S("AddType"), AddType, std::min(qatAppend, qatInsert),
-                                            std::max(qatAppend, qatInsert));
-    if (!Component.CommitAfterDone) CommitAfterDone = ini.ReadBool(last, S("CommitAfterDone"), false);
-    if (!Component.CloseAfterImport) CloseAfterImport = ini.ReadBool(last, S("CloseAfterImport"), false);
-    if (!Component.RewriteErrorLogFile) RewriteErrorLogFile = ini.ReadBool(last, S("RewriteErrorLogFile"), false);
-    if (!Component.ShowErrorLog) ShowErrorLog = ini.ReadBool(last, S("ShowErrorLog"), true);
+    next.ImportMode = (TImportMode)ini.ReadRange(last, S("ImportMode"), ImportMode, qimInsertAll, qimDeleteOrInsert);
+    next.AddType = (TImportAddType)ini.ReadRange(last, S("AddType"), AddType, std::min(qatAppend, qatInsert),
+                                                 std::max(qatAppend, qatInsert));
+    if (!Component.CommitAfterDone) next.CommitAfterDone = ini.ReadBool(last, S("CommitAfterDone"), false);
+    if (!Component.CloseAfterImport) next.CloseAfterImport = ini.ReadBool(last, S("CloseAfterImport"), false);
+    if (!Component.RewriteErrorLogFile) next.RewriteErrorLogFile = ini.ReadBool(last, S("RewriteErrorLogFile"), false);
+    if (!Component.ShowErrorLog) next.ShowErrorLog = ini.ReadBool(last, S("ShowErrorLog"), true);
 
     // Replaced by the section's key names in file order.
-    KeyColumns = ini.Keys(S("KeyColumns"));
+    next.KeyColumns = ini.Keys(S("KeyColumns"));
+
+    // The whole template was read: only now does the setup change.
+    *this = std::move(next);
 }
 
 // ---- configuring an engine ---------------------------------------------------------------
